When the multipart test server cannot do its work, it says nothing. A failed listen leaves it on port 0, an unreadable certificate or key file goes unremarked, and failed handshakes, failed accepts, socket errors, refused writes and half-sent request heads leave no trace. A test then only times out waiting for a connection count. Constructing the server should fail with the reason when it cannot listen or read its TLS files. Failures on connections should appear as warnings, and a stream should stop once a write is refused. A client simply hanging up between requests is no error.

The constructor calls listen() on the server and throws its result away. The next statement reads serverPort(), which is 0 when the server is not listening. The object then moves to its thread and starts as if all were well. Tests such as those in LiveStreamTest and ParserSupervisionTest wait with waitUntil() for connections() to reach 1 or 2, so the visible outcome is a timeout that points at the client.

The TLS branch has the same weakness one step earlier. It hands certFile and keyFile to testsupport::makeTlsServer() and uses whatever comes back. I have only its declaration to go by, so how it treats a missing file still has to be checked. Nothing here looks at the outcome, though, and probably the server ends up listening without a usable certificate. In that case accept() is not reached, because pendingConnectionAvailable is emitted only after a completed handshake.

Once the thread runs, failures are just as quiet. There is no handler for the errorOccurred signal of QSslServer, for acceptError of QTcpServer or for errorOccurred of an accepted socket. The return value of write() is ignored both for the response head and for the parts. A client that leaves in the middle of its request head simply has its socket deleted.

These failures fall into two groups. A server that cannot listen or cannot read its key material is useless from the start, and the caller is still in the constructor, so an exception is the natural way to say so. Google Test reports an uncaught std::runtime_error with its text, so the failure lands in the test that builds the server. The throw happens before moveToThread() and start(), so m_thread has never run and unwinding only has to release ordinary members.

I consider qFatal() for this first group, but it would take down the whole test binary for one bad setup. An error accessor on the class is the other option. It needs a change to the header, and each test would have to remember to ask, which is exactly what does not happen with the result of listen() today.

Failures on the server's thread have no caller to throw to, and an exception leaving a slot there would end the process. I use qWarning() for them, with the prefix MultipartServer so that the origin is clear in mixed test output. The counters and the recorded requests stay out of this, because the tests compare connections() with exact values.

For the files, I check readability with QFileInfo before makeTlsServer() is called. Inspecting the returned server's TLS configuration would catch more, but it relies on how makeTlsServer() sets that configuration up. A readability check holds whatever that function does. Suppose certFile names a "server.pem" that does not exist. Under the present lines the constructor passes the name on and continues to listen(). Under the new lines it throws "MultipartServer: cannot read the certificate file 'server.pem'". The key file is treated the same way, with its own role in the text.

Hanging up needs care, because it is how many healthy tests end: a client is stopped while its stream is stalled or still running. Qt reports that as RemoteHostClosedError on the socket, so the accepted socket's handler skips this one value and reports the others. During a handshake I do report it, since a client that closes there has probably rejected the certificate, and that is worth knowing. Tests that provoke a rejection on purpose will therefore print a warning, but their results do not depend on it. The handshake handler also checks isEncrypted(), so that an error after the handshake is left to the accepted socket's own handler.

A hang-up in the middle of a request head is different, because then the server was still waiting for the blank line. Take a client that sends "GET /live HTTP/1.0" with its line end, which is 20 bytes, and then closes. Today the bytes sit in head, the readyRead handler returns early, requests and connections are untouched, and the socket is deleted without a word. With the new handler on disconnected, the output says that the connection closed after 20 bytes of an incomplete request head. A completed head is cleared before startStream() runs, so a normal disconnect finds head empty and stays silent.

For writes, a small static helper in Worker returns false after naming what was lost and the socket's errorString(). If the response head is refused, startStream() returns, because parts without a head are no use. If a part is refused, the timer stops. With three parts and a refusal on the second, the present code still tries the third on the next tick and then goes on to the end handling. The new code reports part 2 of 3 once and stops. A buffered TCP socket refuses bytes only when it is no longer connected, so skipping disconnectFromHost() afterwards leaves no connection open. This case is probably rare, since the disconnected signal already schedules the socket for deletion.

Beyond the handlers, QFileInfo, QSslSocket and stdexcept have to be included. The comment at the top of the file should also say where errors go, because a constructor that can throw is something the next author of a test needs to know. Signatures stay as they are, so the tests that construct the server with readable files and a free loopback port compile and behave as before.

A test should pin down that constructing the server with a missing certificate path throws std::runtime_error whose text contains that path, and likewise for a missing key beside a valid certificate. A second one can install a Qt message handler, send half a request head over a QTcpSocket, close it, and expect the warning while connections() stays at 0. It should also check that a client which hangs up during a stalled stream produces no warning. A listen failure on the loopback address with a free choice of port is hard to force, so I would leave that path to review.

@@ -4,15 +4,35 @@
  * parts and read counters from theirs under the worker's mutex. Each stream holds on to the list
  * that was current when it started, so replacing the parts affects later streams only. The server
  * must be destroyed on its own thread before that thread is stopped.
+ *
+ * A setup that cannot work throws std::runtime_error from the constructor. Failures on the server's
+ * thread have no caller to go to and are reported with qWarning().
  */
 #include "tests/common/MultipartServer.h"
 
 #include "tests/common/LocalHttpServer.h"
 
+#include <QFileInfo>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <stdexcept>
+
+namespace {
+
+// The role ("certificate" or "private key") tells the two files apart in the message.
+void requireReadable(const QString &file, const QString &role)
+{
+    if (QFileInfo(file).isReadable())
+        return;
+    throw std::runtime_error(
+        QStringLiteral("MultipartServer: cannot read the %1 file '%2'").arg(role, file).toStdString());
+}
+
+} // namespace
 
 class MultipartServer::Worker : public QObject
 {
@@ -48,15 +68,38 @@
                 head->clear();
                 startStream(s);
             });
+            connect(s, &QTcpSocket::errorOccurred, s, [s](QAbstractSocket::SocketError error) {
+                // Clients end most streams by hanging up, so that is no failure.
+                if (error != QAbstractSocket::RemoteHostClosedError)
+                    qWarning("MultipartServer: connection failed: %s", qPrintable(s->errorString()));
+            });
+            connect(s, &QTcpSocket::disconnected, s, [head] {
+                // A complete head has been cleared, so what is left here was never answered.
+                if (!head->isEmpty())
+                    qWarning("MultipartServer: connection closed after %lld bytes of an incomplete request head",
+                             static_cast<long long>(head->size()));
+            });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
+    }
+
+    // Returns false if the socket refuses the bytes, after a warning that names what was lost.
+    static bool sendOrWarn(QTcpSocket *s, const QByteArray &bytes, const QString &what)
+    {
+        if (s->write(bytes) >= 0)
+            return true;
+        qWarning("MultipartServer: could not send %s: %s", qPrintable(what), qPrintable(s->errorString()));
+        return false;
     }
 
     void startStream(QTcpSocket *s)
     {
         // No length is given for the whole stream; the client learns of its end when the
         // connection closes.
-        s->write("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=myboundary\r\n\r\n");
+        if (!sendOrWarn(s,
+                        "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=myboundary\r\n\r\n",
+                        QStringLiteral("the response head")))
+            return;
         std::shared_ptr<const QList<Part>> sent;
         {
             QMutexLocker lock(&mutex);
@@ -71,7 +114,11 @@
         auto next = std::make_shared<int>(0);
         connect(timer, &QTimer::timeout, s, [this, s, timer, next, sent] {
             if (*next < sent->size()) {
-                s->write(MultipartServer::encode(sent->at((*next)++)));
+                const int index = (*next)++;
+                // A refused part means the connection is gone, so the later ones are not tried.
+                if (!sendOrWarn(s, MultipartServer::encode(sent->at(index)),
+                                QStringLiteral("part %1 of %2").arg(index + 1).arg(sent->size())))
+                    timer->stop();
                 return;
             }
             timer->stop();
@@ -91,7 +138,16 @@
     m_worker->intervalMs = intervalMs;
     Worker *w = m_worker.get();
     if (!certFile.isEmpty()) {
+        requireReadable(certFile, QStringLiteral("certificate"));
+        requireReadable(keyFile, QStringLiteral("private key"));
         std::unique_ptr<QSslServer> ssl = testsupport::makeTlsServer(certFile, keyFile);
+        // A connection that fails its handshake never reaches accept(). Errors after the handshake
+        // are left to the handler set there.
+        QObject::connect(ssl.get(), &QSslServer::errorOccurred, w,
+                         [](QSslSocket *s, QAbstractSocket::SocketError) {
+                             if (!s->isEncrypted())
+                                 qWarning("MultipartServer: TLS handshake failed: %s", qPrintable(s->errorString()));
+                         });
         // The TLS socket is queued only after its handshake, which this signal reports;
         // newConnection would come too early.
         QObject::connect(ssl.get(), &QSslServer::pendingConnectionAvailable, w, [w] { w->accept(); });
@@ -100,7 +156,14 @@
         w->server = std::make_unique<QTcpServer>();
         QObject::connect(w->server.get(), &QTcpServer::newConnection, w, [w] { w->accept(); });
     }
-    w->server->listen(QHostAddress::LocalHost, 0);
+    QObject::connect(w->server.get(), &QTcpServer::acceptError, w, [w](QAbstractSocket::SocketError) {
+        qWarning("MultipartServer: cannot accept a connection: %s", qPrintable(w->server->errorString()));
+    });
+    // Without this check the port would be 0 and the test would only see its client time out.
+    if (!w->server->listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error(QStringLiteral("MultipartServer: cannot listen on the loopback address: %1")
+                                     .arg(w->server->errorString())
+                                     .toStdString());
     m_port = w->server->serverPort();
     // Moved while the thread has not started, so no connection is handled before the setup is
     // complete.
